A paragraph longer than a page is cut after a space even when it has line breaks of its own, so a line can stop short in mid-sentence at the seam. A break right after the cut also opens the next page with an empty line. Prefer a line break in the later half of the page, so the seam does not show. Pages may then hold less text.

For a text longer than a page, pieceEnd looks for the last u' ' in the first pageLength units and cuts after it, and without a usable space it falls back to a grapheme boundary. It never looks at '\n'. That matters because each page starts a new line: a cut after a space ends a visible line wherever that space happens to be, while a cut at a line break falls where a line ends anyway. The loop in setParagraphs also carries on with rest.sliced(end) unchanged, so a '\n' directly after the cut becomes the first character of the next page. It probably shows there as an empty line, since the page has already begun a new line.

I put the line break first in pieceEnd and keep the space and grapheme rules as fallbacks. pieceEnd returns the index of the break itself, and the loop drops one leading '\n' from what follows. Returning the index after the break, as the space rule does, would leave a trailing '\n' on the earlier piece, and that probably lays out as an extra empty line. Dropping it in the loop also covers a space or grapheme cut that happens to land right before a break.

The search has two limits. It covers pageLength + 1 units, because a break just past the page lets that page be full, and the result still never exceeds pageLength. It accepts only an index of at least pageLength / 2; otherwise a short first line followed by a very long one would get a page nearly to itself. That lower limit also keeps the result above 0, so the loop still advances. Pages can be shorter than before, so pageCount() may rise for such paragraphs.

pageLength is 4096. Take 5000 units with a '\n' at index 3000 and the last space of the first page at 4090. The present code makes pieces of 4091 and 909 units, splitting the second line. The new code makes 3000 and 1999, with the break itself dropped. Now take 4096 plain letters, a '\n' and 100 more letters, without spaces. The present code makes 4096 and 101 units, the second starting with '\n'; the new code makes 4096 and 100.

One comment stops being true: the rest can now be empty, when the dropped break is the last character of the paragraph. I still append that empty piece, because a paragraph ending in a line break should keep its blank last line, and filled simply grows by 0. Only one '\n' is dropped, so further blank lines survive. Tests should pin both examples, a break in the first half that is passed over, and a final '\n' at index 4096. They should also check that length() still counts the dropped break. Comparing the height with that of one document written from the whole paragraph would show whether the seam adds anything.

@@ -32,14 +32,22 @@
 // Laid-out pages kept beyond those painted last.
 constexpr qsizetype keptDocuments = 24;
 
-// Where a paragraph longer than a page is cut: after the last space within
-// the page's length, else at the last character boundary before it.
+// Where a paragraph longer than a page is cut: at the last line break in the
+// later half of the page's length, else after the last space within it, else
+// at the last character boundary before its end. A line break right after
+// the cut is the caller's to drop.
 qsizetype pieceEnd(QStringView text)
 {
     // The result is at least 1 and at most pageLength for a text longer than a page, so the
     // cutting loop in setParagraphs always moves on and always ends.
     if (text.size() <= PagedReadingText::pageLength)
         return text.size();
+    // A cut at a line break does not show, since a line ends there anyway. The unit just past the
+    // page is looked at too: a break there lets the page be full. A break in the first half is
+    // passed over, or a short line before a very long one would get a page almost to itself.
+    const qsizetype lineBreak = text.first(PagedReadingText::pageLength + 1).lastIndexOf(u'\n');
+    if (lineBreak >= PagedReadingText::pageLength / 2)
+        return lineBreak;
     const QStringView page = text.first(PagedReadingText::pageLength);
     const qsizetype space = page.lastIndexOf(u' ');
     // The space stays with the piece before the cut: a last space at index 9 gives a piece of 10
@@ -87,8 +95,8 @@
 
 // Packs paragraphs onto a page until the next would go over pageLength. If that were 1000,
 // paragraphs of 600 and 300 would share a page and one of 200 would begin the next, since 900 +
-// 200 is too many. One of 2500 without spaces would become 1000, 1000 and 500, and a following one
-// of 400 would join that last piece.
+// 200 is too many. One of 2500 without spaces or line breaks would become 1000, 1000 and 500, and
+// a following one of 400 would join that last piece.
 void PagedReadingText::setParagraphs(const QList<ClosingLetterBlock> &paragraphs)
 {
     // The running worker holds the old flag and stops on it. The new flag is a different object,
@@ -124,10 +132,14 @@
             // The paragraph goes on at the top of the next page, no gap above.
             page.first = true;
             rest = rest.sliced(end);
+            // The new page begins a new line by itself, so a line break at the cut would open an
+            // empty line at its top. Only one is dropped: further ones are blank lines of the text.
+            if (rest.startsWith(u'\n'))
+                rest = rest.sliced(1);
             whole = false;
         }
-        // What is left is never empty: the loop runs while the rest is longer than a page and
-        // takes at most a page from it.
+        // What is left is empty only when the break just dropped was the paragraph's last
+        // character. It is added all the same, for the blank line the paragraph ends in.
         page.paragraphs.append(whole ? paragraph : ClosingLetterBlock{rest.toString(), paragraph.isHeading});
         filled += rest.size();
     }
